When a job notification is switched on, the e-mail entry from the DEVMODE can be up to 255 characters long, but the ticket record has room for 64. An entry that lists several recipients is cut at that length, often in the middle of an address, so the ticket ends with a recipient that does not exist. When such an entry is too long, the record should carry the recipients that fit complete, in the order typed, leaving out those that do not. Entries that already fit, and entries where no recipient fits, should give what they give today.

At the end of `FillDelivery`, once a notification kind is accepted, the record receives `notifyOn`, `notifyKind`, the message and then the address. The address comes from `delivery.emailAddresses[0]` and goes straight to `AppendInto(record.emailAddress, ...)`. The comment there says that the field holds 64 characters of the up to 255 that the DEVMODE keeps. The loss is therefore known, but it is handled as an ordinary text cut.

For a job name or a message, a text cut only loses the tail. For a list of recipients it does something worse, because the last piece still looks like an address but names the wrong mailbox or the wrong domain. An entry of 255 characters is much longer than most single addresses, so I assume that people probably type several recipients into it, separated by semicolons or commas.

Take an entry with three addresses of 24, 30 and 20 characters, joined by semicolons, which makes 76 characters. Under the present lines the record gets the first 64 characters: both complete addresses with their separators take 56, and the remaining 8 are the start of the third address. With the new lines the first address brings the used length to 24 and the second brings it to 55. The third would need 76, so it is left out, and the record holds 55 characters with two complete recipients.

The simplest alternative is to cut at the last separator before the limit. I prefer to look at each address in turn, because one long address should not discard the shorter ones behind it. With addresses of 24, 50 and 20 characters, cutting at the last separator would keep only the first. Going through them one by one skips the second, which would need 75, and still accepts the third at 45. The order stays as typed.

Another option is to fall back to a different slot of `emailAddresses`. The slots are stored with the most recent first, so the other slots hold earlier entries, not more recipients for this job. Using one of them would notify somebody the user did not choose this time. I therefore keep reading slot 0 and change only how an overlong entry is reduced.

The new behaviour must stay away from entries that already fit. `FillEmailAddress` measures the entry with `BoundedLength` and, when it is shorter than the field including its terminator, passes it to `AppendInto` exactly as before. Spaces after separators, doubled separators and anything else the user typed therefore survive in short entries. The check for an empty first character also stays at the call, so an empty entry still writes nothing.

When no address fits, the choice is between an empty field and the present cut. I keep the cut, because `notifyOn` has already been set by then and an empty address would be a new combination for overlong entries. A single unbroken address of 70 characters therefore still gives its first 64 characters. That result is no more useful than it is now, but this change is about lists, and I do not want to alter a case where there is nothing better to keep.

Splitting needs some care with quotes. A display name or a quoted mailbox can contain a comma, and splitting there would produce exactly the kind of fragment I want to avoid. `FirstAddressEnd` therefore ignores separators between double quotes. If a quote is never closed, the rest of the entry counts as one address. It is then kept only if it fits complete, which is the cautious reading of malformed text.

Blanks around each address are trimmed while an overlong entry is being reduced, since they take room that another recipient could use. Empty pieces, such as those from a doubled or trailing separator, are skipped. Each kept address after the first is preceded by the separator typed directly before it in the entry, so a comma list stays a comma list. A side effect is that a single address with many surrounding blanks can now survive complete where today it might be cut.

I collect the kept addresses in a local array of `kTicketEmailAddressChars` elements and hand the result to `AppendInto`. The record field is then still written only through the bounded helper, as it is now. The fit test uses a strict comparison against the array's size, so one element always remains for the terminator, and the array starts zero-filled, so the terminator is already there. `std::wstring_view` suits the parsing because nothing has to be allocated inside a `noexcept` function, and it only requires including `<string_view>`.

The layout of the record and the meaning of the field do not change. Short lists already reach the ticket library as typed, so a list in this field is nothing new to it. Whether the library accepts both semicolons and commas still has to be checked, but keeping the typed separators means I add no assumption beyond those the current code already makes. Callers such as the Tickets page action pass the same record and context as before, so nothing changes on their side.

A test should pin down the two lists above, with 55 and 45 characters as the expected lengths and the complete text compared. It should also cover an entry of exactly 64 characters, which must arrive unchanged with its blanks, and one of 65 characters made of two addresses, where only the first arrives if it fits and leaves no room for the second. A quoted comma in an overlong entry and a single overlong address, still cut to 64 characters, complete the set. The last case matters most as a regression check, because it shows that the fallback still gives the present result.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace vorn {
 
@@ -34,6 +35,11 @@
 constexpr BYTE kNotifyCompletion = 1;
 constexpr BYTE kNotifyCompletionAndErrors = 2;
 
+// One e-mail entry may list several recipients, with either character
+// between them and blanks around them.
+constexpr std::wstring_view kAddressSeparators = L";,";
+constexpr std::wstring_view kAddressBlanks = L" \t";
+
 const wchar_t* ModelCodeOf(const wchar_t* driverName) noexcept {
     const wchar_t* code = nullptr;
     for (const ModelCodeRow& row : kModelCodes) {
@@ -43,6 +49,28 @@
         }
     }
     return code;
+}
+
+// Where the first address of `list` ends. A separator between double quotes
+// belongs to a display name or a quoted mailbox and ends nothing.
+size_t FirstAddressEnd(std::wstring_view list) noexcept {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && kAddressSeparators.find(list[i]) != std::wstring_view::npos) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) noexcept {
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
 }
 
 // When the spooler cannot answer, the name and the model code stay empty:
@@ -69,6 +97,41 @@
     }
 }
 
+// The field holds 64 characters of the up to 255 the DEVMODE keeps. A longer
+// entry is reduced to the addresses that fit whole, in the order typed; one
+// that does not fit is passed over, so that a shorter one after it still can.
+// When not one of them fits, the entry is cut like any other text.
+void FillEmailAddress(NewTicketRecord& record,
+                      const wchar_t (&entry)[kEmailAddressChars]) noexcept {
+    std::wstring_view rest(entry, BoundedLength(entry, kEmailAddressChars));
+    if (rest.size() < kTicketEmailAddressChars) {
+        AppendInto(record.emailAddress, entry);
+        return;
+    }
+    wchar_t kept[kTicketEmailAddressChars] = {};
+    size_t used = 0;
+    wchar_t separator = L'\0'; // the one typed before the current address
+    while (!rest.empty()) {
+        const size_t end = FirstAddressEnd(rest);
+        const std::wstring_view address = TrimBlanks(rest.substr(0, end));
+        const size_t joint = used > 0 ? 1 : 0;
+        // Strictly less: the last place is the terminator's.
+        if (!address.empty() && used + joint + address.size() < std::size(kept)) {
+            if (joint) {
+                kept[used++] = separator;
+            }
+            address.copy(kept + used, address.size());
+            used += address.size();
+        }
+        if (end == rest.size()) {
+            break;
+        }
+        separator = rest[end];
+        rest.remove_prefix(end + 1);
+    }
+    AppendInto(record.emailAddress, used > 0 ? kept : entry);
+}
+
 // PIN, job and user name travel whatever the delivery mode.
 void FillDelivery(NewTicketRecord& record, const PrivateDevmode* devmode) noexcept {
     if (!devmode) {
@@ -90,9 +153,9 @@
     record.notifyOn = 1;
     record.notifyKind = delivery.emailNotify;
     CopyInto(record.emailMessage, delivery.emailMessage);
-    // The field holds 64 characters of the up to 255 the DEVMODE keeps.
+    // Only the most recent entry counts; the other slots are earlier ones.
     if (delivery.emailAddresses[0][0] != L'\0') {
-        AppendInto(record.emailAddress, delivery.emailAddresses[0]);
+        FillEmailAddress(record, delivery.emailAddresses[0]);
     }
 }
 
